golden-record runs on fixed times: the second program starts 1.5 s after the first, our side is stopped after 120 s, and the peer gets 5 s to end once our side has. A long transfer on a slow protocol can't be recorded whole, and a slow-starting peer can't be given more time without rebuilding the tool. Let the person recording set these three times in milliseconds on the command line, with today's values as defaults. The 120 s cut-off is also undocumented and silent, so document it and say on standard error when our side was stopped by it.

The recorder has three times built into `main`. It calls `relay.RunFor(1500)` between the two starts, it polls our side while `waited < 120000`, and it polls the peer while `waited < 5000`. The header comment mentions the first and the last of these, but says nothing about the 120 s after which our side is killed. None of them can be changed without editing the source.

The middle one hurts most. Suppose a capture needs 300 s of line time. Under the present lines the loop gives up once `waited` reaches 120000, `ours->Kill()` runs, and the relay is drained for another 200 ms before the pieces are handed to the output loop. What comes out looks like a capture but stops in the middle of the session. `PeerProcess::Wait` returns -1 for a process that had to be killed, and also for one that died of a signal, so the status on standard error does not say which of the two happened.

The other two times are guesses about the programs being recorded. A peer that needs 3 s before it listens is not ready after 1500 ms, and the first bytes from the other side then reach a terminal that nobody is reading yet. A peer that writes its files out slowly at the end may need more than 5 s, while for one that is known never to end by itself the 5 s are pure waiting.

I therefore want three options, `--head-start`, `--limit` and `--peer-grace`, whose defaults are 1500, 120000 and 5000. Without them the waits keep their present lengths. All three take milliseconds, because `RunFor` takes milliseconds and the code already counts in them. Mixing seconds for the limit with milliseconds for the head start would invite mistakes that cost a whole recording.

I considered simply raising 120000 to something generous. That would only move the guess, and a session that hangs would then block the person recording for much longer. Environment variables would also work, but the tool takes its other settings as options, and a capture is easier to repeat when the whole command line says how it was made.

`Parse` handles the value options `--logs`, `--ours-dir` and `--peer-dir` with a nested conditional that picks the string to assign. The times need a number check as well, so squeezing them into that expression would make it unreadable. Instead `TimeOption` maps an option name to the `int` it sets, and one extra branch in `Parse` reads the value. A time option that comes last, with no value after it, does not enter that branch. It starts with a dash, so it does not count as the start of OURS either, and `Parse` returns false.

The number has to be read strictly. `std::from_chars` together with the check that `rest` equals `end` refuses `1.5`, `5s`, an empty word and a leading blank, where `atoi` would quietly turn `5s` into 5. Negative values are refused too. I also cap the value at one day, 86400000 ms, because `waited` is an `int` that grows by 20 each round, and a limit close to the largest `int` could make that addition overflow. A refused value makes `Parse` return false, so the person sees the usage text.

Zero needs some thought. A head start of 0 is meaningful, since both programs then start together, and a peer grace of 0 means that the peer is stopped as soon as our side is done. A limit of 0 would kill our side before the loop relays anything, which is never useful, so the final condition of `Parse` asks for `limit_ms` above 0. The loops keep their steps of 20 ms, so a limit of 50 really lasts 60 ms. That is harmless at this scale.

When our side is still running after the loop, the recorder now says so on standard error and gives the limit in force. The message goes there and not to standard output, which carries the capture lines. I leave the peer's stop without such a message, because the header comment already describes it as ordinary for peers that wait for a closing handshake. The limit counts from the start of the second program, as it does today, and the header comment now states this.

For the 300 s session, `--limit 600000` lets the loop run until `ours->Running()` turns false at about 300 s, so nothing is killed and our side's own exit status is reported. Today the same option is unknown and only produces the usage text. With no option at all, the session is still cut at 120 s, but standard error now carries "golden-record: our side stopped at the limit of 120000 ms (--limit)".

A check of this tool should pin down four things: that a command line without the new options still parses and keeps 1500, 120000 and 5000, that `--limit 0`, `--limit 5s` and `--head-start -1` are refused, that `--peer-grace 0` is accepted, and that a program sleeping longer than a short `--limit` is stopped with the message. Scripts that call the recorder probably need no change, since the existing options keep their meaning, though one that compares standard error word for word would notice the extra line when the limit strikes.

@@ -1,16 +1,22 @@
-// golden-record [--peer-first] [--logs DIR] --ours-dir D --peer-dir D OURS... --peer PEER...
+// golden-record [--peer-first] [--logs DIR] [--head-start MS] [--limit MS] [--peer-grace MS]
+//               --ours-dir D --peer-dir D OURS... --peer PEER...
 //
 // Runs OURS (our side, normally the xfer tool) and PEER, each on its own
 // pseudo-terminal in its folder, relays every byte between them and prints
 // the stream lines of a golden capture on standard output. The second
-// program starts 1.5 s after the first, so the one that waits is ready.
-// Once our side has ended, the peer gets 5 s to end too (some wait for a
-// closing handshake that never comes) before it is stopped. Exit status 0
-// when our side ended with 0; both statuses go to standard error.
+// program starts --head-start (1500 ms) after the first, so the one that
+// waits is ready. From then on our side has --limit (120000 ms) to end; if
+// it is still running it is stopped, which is said on standard error.
+// Once our side has ended, the peer gets --peer-grace (5000 ms) to end too
+// (some wait for a closing handshake that never comes) before it is
+// stopped. Exit status 0 when our side ended with 0; both statuses go to
+// standard error.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/golden_capture.h"
@@ -28,7 +34,32 @@
   std::string peer_dir;
   std::vector<std::string> ours;
   std::vector<std::string> peer;
+  int head_start_ms = 1500;   // between the two starts
+  int limit_ms = 120000;      // for our side, from the second start
+  int peer_grace_ms = 5000;   // for the peer, once our side has ended
 };
+
+// The longest time an option may set: one day.
+constexpr int kLongestMs = 24 * 60 * 60 * 1000;
+
+// The time that the option `name` sets; nullptr when it is no such option.
+int* TimeOption(const std::string& name, Arguments& args) {
+  if (name == "--head-start") return &args.head_start_ms;
+  if (name == "--limit") return &args.limit_ms;
+  if (name == "--peer-grace") return &args.peer_grace_ms;
+  return nullptr;
+}
+
+// Reads a whole number of milliseconds, 0 to kLongestMs; false for any
+// other text.
+bool ParseMs(const std::string& text, int& ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > kLongestMs) return false;
+  ms = value;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Arguments& args) {
   std::vector<std::string>* command = nullptr;
@@ -44,6 +75,8 @@
       args.peer_first = true;
     } else if ((arg == "--logs" || arg == "--ours-dir" || arg == "--peer-dir") && i + 1 < argc) {
       (arg == "--logs" ? args.logs : arg == "--ours-dir" ? args.ours_dir : args.peer_dir) = argv[++i];
+    } else if (int* ms = TimeOption(arg, args); ms != nullptr && i + 1 < argc) {
+      if (!ParseMs(argv[++i], *ms)) return false;
     } else if (!arg.empty() && arg[0] != '-') {
       command = &args.ours;
       args.ours.push_back(arg);
@@ -51,7 +84,8 @@
       return false;
     }
   }
-  return !args.ours.empty() && !args.peer.empty() && !args.ours_dir.empty() && !args.peer_dir.empty();
+  return !args.ours.empty() && !args.peer.empty() && !args.ours_dir.empty() && !args.peer_dir.empty() &&
+         args.limit_ms > 0;
 }
 
 }  // namespace
@@ -60,7 +94,9 @@
   Arguments args;
   if (!Parse(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: golden-record [--peer-first] [--logs DIR] --ours-dir D --peer-dir D OURS... --peer PEER...\n");
+                 "usage: golden-record [--peer-first] [--logs DIR] [--head-start MS] [--limit MS] [--peer-grace MS]\n"
+                 "                     --ours-dir D --peer-dir D OURS... --peer PEER...\n"
+                 "MS is a whole number of milliseconds, at most one day; --limit must be above 0.\n");
     return 2;
   }
   pelikon::testing::RecordingRelay relay;
@@ -76,16 +112,19 @@
   };
   if (args.peer_first) {
     start_peer();
-    relay.RunFor(1500);
+    relay.RunFor(args.head_start_ms);
     start_ours();
   } else {
     start_ours();
-    relay.RunFor(1500);
+    relay.RunFor(args.head_start_ms);
     start_peer();
   }
-  for (int waited = 0; ours->Running() && waited < 120000; waited += 20) relay.RunFor(20);
-  if (ours->Running()) ours->Kill();
-  for (int waited = 0; peer->Running() && waited < 5000; waited += 20) relay.RunFor(20);
+  for (int waited = 0; ours->Running() && waited < args.limit_ms; waited += 20) relay.RunFor(20);
+  if (ours->Running()) {
+    ours->Kill();
+    std::fprintf(stderr, "golden-record: our side stopped at the limit of %d ms (--limit)\n", args.limit_ms);
+  }
+  for (int waited = 0; peer->Running() && waited < args.peer_grace_ms; waited += 20) relay.RunFor(20);
   if (peer->Running()) peer->Kill();
   relay.RunFor(200);
 
